SettingsWithShellAndPathCharactersAreInert is meant to show that hostile settings values leave nothing outside the device root, but it can pass when something was left there. One of its values is a relative path aimed at the folder beside the root, and once the values are applied in the test process that path starts from wherever the test was launched. The checks on the surrounding folders also overlook some kinds of entry, such as a hidden file in the outside folder. The relative value should really lead to that folder, and any stray entry there or beside the root should fail the test.

The test plants a folder named outside next to the device root, hands over values that try to reach it, and then looks whether anything arrived. Two parts of that trap are weaker than the comments suggest. One is where the relative value points while the values are used in the test process. The other is what the final look at the folders is able to see. In both cases the test stays green in a situation it exists to catch, so I treat this as a bug in the test's own logic. I make no claim that the program misbehaves.

The first cause is the working directory. relativeOut is "../outside/pwned", which names the planted folder only for a process standing in the device root. When reader->settingsChanged() applies the values, the code runs inside the test process, and nothing around that call moves the process there. Suppose the test is launched from /work/build and some code opens the value as a file for writing. The path then resolves to /work/outside/pwned. That folder most likely does not exist, so the open fails, the marker is absent and every check passes. With the process standing in root, the same open creates outside/pwned, which is exactly the marker path.

The second cause is the filter. QDir::isEmpty() without arguments uses AllEntries and NoDotAndDotDot, which leaves out hidden entries. If a file called .pwned lands in outside, isEmpty() still returns true and the expectation holds. The listing of the jail folder does ask for Hidden, so the two neighbouring checks disagree about what counts as an entry. Neither asks for System, and Qt leaves out dangling symbolic links, sockets and FIFOs without that flag. A dangling link at the marker path would slip past QFile::exists as well, because that function follows the link and reports false.

For the directory I want a small scoped object which remembers QDir::currentPath(), enters the given folder and goes back in its destructor. The test body is full of ASSERT macros that return early, so a plain setCurrent call at the top and another at the bottom would leave later tests in a folder that is about to be deleted. Moving the whole fixture in SetUp would also work, but only this test has a relative value that depends on it, and I prefer not to alter the surroundings of the other one.

Another option is to make the value absolute, as the marker already is in the username. That would throw away the relative case, which is worth having because it exercises a different way of reaching the folder. So the value stays as it is, and the process moves to where the value makes sense. I place the move after the values have been read back, just before they are applied, so the way they are written and stored is unaffected.

The trap should also prove that it is set. After entering root, the test asserts that the move succeeded and that the folder part of relativeOut has the same canonical path as outside. I compare canonical paths because a temporary folder can sit behind a symbolic link, in which case the plain texts might differ although the folder is the same. If someone later renames the folder or changes the value, the assertion fails instead of the check quietly becoming empty.

For the filter, one shared constant with AllEntries, NoDotAndDotDot, Hidden and System serves both listings, so they can no longer drift apart. The check on outside becomes an entryList whose names are put into the failure message. In the .pwned example the list then holds one name and the expectation fails, naming it. The jail listing still expects exactly outside and root. A recursive walk is unnecessary there, since anything deeper needs a visible parent in one of these two lists. The walk inside the root judges files by name, so I leave it alone.

What remains to check is whether anything used after the move depends on the launch directory. The paths the fixture hands out should be absolute, since they derive from temporary folders, so I expect no effect. No expectation is loosened: the marker check stays, and the two listings accept strictly less than before. The one new include is QFileInfo, which the canonical comparison uses directly.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -130,6 +131,28 @@
     rv::AlertCenter &screen_;
     mutable std::mutex lock_;
     QStringList shown_;
+};
+
+// Whatever a folder can hold. Without Hidden and System a listing leaves out dot files,
+// dangling links, sockets and FIFOs.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Moves the process into a folder until the end of the scope, also when an ASSERT leaves early.
+class WorkingDirectory final {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
 };
 
 class Security : public ::testing::Test {
@@ -296,6 +319,7 @@
     ASSERT_TRUE(QDir(jail.path()).mkdir(QStringLiteral("outside")));
     const QString outside = jail.filePath(QStringLiteral("outside"));
     const QString marker = outside + QStringLiteral("/pwned");
+    // The same file as the marker, for a process whose working directory is the device root.
     const QString relativeOut = QStringLiteral("../outside/pwned");
     const QVariantMap hostile{
         {QStringLiteral("username"), QStringLiteral("$(touch %1)&Passwd=x&service=other").arg(marker)},
@@ -327,6 +351,13 @@
     const QVariantMap stored = rv::plist::readDictionary(p.services.settingsPath).value_or(QVariantMap());
     for (auto it = hostile.cbegin(); it != hostile.cend(); ++it)
         EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+
+    // From here on this process handles the values itself. It stands in the device root, so that
+    // a relative value taken for a path leads to the folder outside and not to some place beside
+    // the directory the test was launched from.
+    const WorkingDirectory inRoot(root);
+    ASSERT_TRUE(inRoot.entered());
+    ASSERT_EQ(QFileInfo(relativeOut).dir().canonicalPath(), QDir(outside).canonicalPath());
 
     // Applied and used: the login form carries them as single escaped fields.
     reader->settingsChanged();
@@ -344,8 +375,9 @@
 
     // Nothing ran, nothing was written outside the device root.
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_TRUE(QDir(outside).isEmpty());
-    EXPECT_EQ(QDir(jail.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    const QStringList strays = QDir(outside).entryList(kEveryEntry);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(QDir(jail.path()).entryList(kEveryEntry),
               (QStringList{QStringLiteral("outside"), QStringLiteral("root")}));
     // Inside the root only the system's own files.
     QStringList written;
